The placement tests pin how a copy's points are moved, but they never exercise `TurnVector`, the counterpart that turns a direction without moving it. A `TurnVector` that let the translation leak in, or mixed up two elements of the block, would pass today. The promise in `clone/placement.h` that the result may overwrite the input is unchecked too, for `TransformPoint` as well as `TurnVector`. Please cover directions across the orientations these tests already build, show that they ignore the translation and row 3, and cover in-place use of both functions. Keep every existing check.

The gap is easy to state. `clone/placement.h` declares two transforms: `TransformPoint` for positions, and `TurnVector` for directions, described as the same sums over the upper-left 3 × 3 block alone. The test that orients and then translates a placement runs its cases through `TransformPoint` only, and the other places I intend to touch check matrix elements or placed points. None of them calls `TurnVector`.

That matters because a wrong direction is quieter than a wrong position. A misplaced copy is visible at once, while a direction that picks up the centroid, or is turned by the transposed block, still yields three finite numbers. Whatever consumes the result would probably just show slightly wrong data. I want the tests to fail in that case.

The existing translation test gives a concrete picture. Its normal is (0, 0, 1) and its centroid is (10, 20, 30), so the block's rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). The position (2, 3, 4) lands on (12, 16, 33), whereas the direction (2, 3, 4) should become (2, -4, 3). If `TurnVector` returned (12, 16, 33) instead, the present cases would still pass, because they only ask about points.

I therefore let each case in that table state both answers, the placed position and the turned direction, as `std::array` values compared whole. The four inputs already there keep their expected positions exactly, so no check becomes weaker. The added input (2, 3, 4) has three different nonzero coordinates, so a sign or order mistake cannot hide behind a zero.

For the other orientations I prefer one shared check to new expectation tables. `ExpectTurnsByTheBlock` reads the block from the matrix and demands that each unit axis turns into the matching column. With finite elements, multiplying by 1 and adding products with 0 gives the column exactly, so plain equality is safe there. Except in the sweep over lengths and tilts, which asks only that the block's elements be finite, the tests around each call already establish what the block itself must be, so together they fix the direction's result without repeating the numbers.

The alternative would be to compare `TurnVector` with `TransformPoint` on an untranslated matrix. That is shorter, but it ties one function to the other, and a mistake made in both would go unnoticed. Comparing with the block's own elements is independent. I still relate the two functions in the tilt test, where the translation is in force: the difference between two placed points must equal the turned difference of the original points, within the 1e-12 that the distance check there already uses.

The shared check also covers the words "block alone". It copies the matrix, writes NaN into the translation column and into row 3, and expects the same results. Any read of those seven elements, even one multiplied by zero, makes the result NaN and fails the comparison. An ordinary nonzero translation would catch an added offset, but not a harmless-looking read of row 3.

Unit axes test one column at a time, so the shared check also turns a direction along no axis, (3, -2, 5), and compares it with the written-out row products. Here the order of rounding might differ, so I use a tolerance of 1e-14. The block's elements are at most about 1 in these placements, so the partial sums stay within about 10, and a few roundings of that size remain below the tolerance.

The band edges deserve their own expectations. Each case in the refusal table leaves the matrix as the identity, so (3, -2, 5) must come back untouched whether the normal was refused or accepted inside the up band. Just outside the up band the block is a quarter heading turn with a tilt of roughly 1.4e-7, and (3, -2, 5) becomes (5, -2, -3). The tilt shifts a coordinate by at most about 7.1e-7, which is why I allow 1e-6 there. For the long downward normals the block is diagonal, and the result is exactly 3, -2 times `down` and 5 times `down`.

A placement block always has a zero at `m[4]`, and many of these orientations contain further zeros, so they are poor at revealing swapped elements. I add a test with a matrix of distinct whole numbers. Its first row is 2, 3, 5 with translation 100, and the direction (1, 10, 100) gives 532 in x, while the point gives 632. All three coordinates are exact integers. Translating by (-1000, 50, 7) then moves the point's x to -368 and must leave the direction's 532 alone.

In-place use is a real hazard, because the natural way to write such a function overwrites x before the later rows have read it. With the normal (0.48, 0.6, 0.64) the block's last row is about (-0.6, 0.64, 0.48), and (3, -2, 5) turns to about (3.24, -5.2, -0.68). A careless in-place version would reuse 3.24 and -5.2 in that row and give about -2.872 in z. Comparing the in-place result with the separate-output result catches this, and exact equality is right because the same function sees the same inputs.

Finally, I want one test that states the geometric purpose. For a triangle placed by a unit normal, the cross product of its placed edges must equal the turned cross product of its original edges. This holds only if the block is a proper rotation and `TurnVector` applies it, so a mirrored block would fail it even though every distance is preserved. I run it for straight up, straight down and three oblique normals, with a tolerance of 1e-10 that sits far above the rounding of coordinates below 64.

I leave normals shorter than 1 out of that last test on purpose. For a length such as 0.999999 the block is not quite a rotation, so the cross product relation would hold only approximately. The shared check does apply there, since it makes no claim about rigidity, and that is why I call it in the sweep over lengths and tilts.

Because the shared check runs inside nested loops, a bare failure would not say which block was involved. It opens a `SCOPED_TRACE` that prints the nine elements, which works for every caller without passing a label. The header comment of the test file has to mention directions as well. Nothing in the program changes: every expectation follows from `clone/placement.h` and from the blocks the tests already pin.

@@ -1,5 +1,6 @@
 // The placement of one copy: orientation results and refusals at the band
-// edges, the centroid, the translation and the point transform.
+// edges, the centroid, the translation, and the transforms of points and of
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
 void ExpectBlockNear(const PlacementMatrix &matrix, const std::array<double, 9> &expected, double tolerance) {
     auto block = Block(matrix);
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(block[i], expected[i], tolerance) << "element " << i;
+}
+
+// A direction along no axis; its products with 0, 1 and -1 are exact.
+constexpr std::array<double, 3> kSkew = {3, -2, 5};
+
+std::array<double, 3> Minus(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+std::array<double, 3> Placed(const PlacementMatrix &matrix, const std::array<double, 3> &position) {
+    std::array<double, 3> placed{};
+    TransformPoint(matrix, position.data(), placed.data());
+    return placed;
+}
+
+std::array<double, 3> Turned(const PlacementMatrix &matrix, const std::array<double, 3> &direction) {
+    std::array<double, 3> turned{};
+    TurnVector(matrix, direction.data(), turned.data());
+    return turned;
+}
+
+void ExpectNear(const std::array<double, 3> &actual, const std::array<double, 3> &expected, double tolerance) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
+}
+
+// Directions are turned by the upper-left 3 × 3 block and by nothing else of
+// the matrix: each axis gives its column to the bit, whatever stands in the
+// translation and in row 3. The block's elements are finite.
+void ExpectTurnsByTheBlock(const PlacementMatrix &matrix) {
+    const std::array<double, 9> block = Block(matrix);
+    SCOPED_TRACE(testing::Message() << "block " << testing::PrintToString(block));
+    PlacementMatrix alone = matrix;
+    for (int k : {3, 7, 11, 12, 13, 14, 15}) alone.m[k] = std::nan("");
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> direction = {0, 0, 0};
+        direction[axis] = 1;
+        const std::array<double, 3> column = {block[axis], block[axis + 3], block[axis + 6]};
+        EXPECT_EQ(Turned(matrix, direction), column) << "axis " << axis;
+        EXPECT_EQ(Turned(alone, direction), column) << "axis " << axis << ", the block alone";
+    }
+    std::array<double, 3> sums{};
+    for (size_t row = 0; row < 3; ++row)
+        sums[row] = block[3 * row] * kSkew[0] + block[3 * row + 1] * kSkew[1] + block[3 * row + 2] * kSkew[2];
+    ExpectNear(Turned(matrix, kSkew), sums, 1e-14);
+    EXPECT_EQ(Turned(alone, kSkew), Turned(matrix, kSkew));
 }
 
 TEST(Placement, AxisNormalsAndTheDiagonalGiveTheirBlocks) {
@@ -64,6 +110,9 @@
         EXPECT_EQ(matrix.m[3] + matrix.m[7] + matrix.m[11], 0.0);
         EXPECT_EQ(matrix.m[12] + matrix.m[13] + matrix.m[14], 0.0);
         EXPECT_EQ(matrix.m[15], 1.0);
+        // A direction turns with the block: +Y onto the normal.
+        ExpectTurnsByTheBlock(matrix);
+        ExpectNear(Turned(matrix, {0, 1, 0}), {k.n[0], k.n[1], k.n[2]}, 2e-16);
     }
 }
 
@@ -76,6 +125,7 @@
         ASSERT_EQ(OrientToNormal(matrix, n.data()), 0);
         std::array<double, 9> expected = {w, u * s, u * ny, 0, ny, -s, -u, w * s, w * ny};
         EXPECT_EQ(Block(matrix), expected);
+        ExpectTurnsByTheBlock(matrix);
     }
 }
 
@@ -101,6 +151,7 @@
         PlacementMatrix matrix = Identity();
         EXPECT_EQ(OrientToNormal(matrix, c.n), c.result) << c.name;
         EXPECT_EQ(Unchanged(matrix), c.identity) << c.name;
+        EXPECT_EQ(Turned(matrix, kSkew), kSkew) << c.name;
     }
 
     PlacementMatrix matrix = Identity();
@@ -144,6 +195,7 @@
                     PlacementMatrix matrix = Identity();
                     EXPECT_EQ(OrientToNormal(matrix, n), 0) << length << " " << sign * c << " " << heading;
                     for (double element : matrix.m) EXPECT_TRUE(std::isfinite(element));
+                    ExpectTurnsByTheBlock(matrix);
                 }
             }
         }
@@ -184,9 +236,12 @@
                 std::vector<std::array<double, 3>> placed(points.size());
                 for (size_t i = 0; i < points.size(); ++i) TransformPoint(matrix, points[i].data(), placed[i].data());
                 for (size_t i = 0; i < points.size(); ++i)
-                    for (size_t j = i + 1; j < points.size(); ++j)
+                    for (size_t j = i + 1; j < points.size(); ++j) {
                         EXPECT_NEAR(Distance(placed[i], placed[j]), Distance(points[i], points[j]), 1e-12)
                             << "points " << i << " and " << j;
+                        // The direction from one to the other turns as the pair does.
+                        ExpectNear(Turned(matrix, Minus(points[j], points[i])), Minus(placed[j], placed[i]), 1e-12);
+                    }
                 // +Y lands on the normal. Inside the up band it stays; inside
                 // the down band the tilt is all: no heading turn follows it.
                 const bool up = n[1] > 0.99999999999999, down = n[1] < -0.99999999999999;
@@ -210,6 +265,8 @@
     EXPECT_NEAR(matrix.m[0], 0, 1e-9);
     EXPECT_NEAR(matrix.m[4], 0, 1e-15);
     EXPECT_NEAR(matrix.m[8], -1, 1e-9);
+    // A direction takes the same quarter turn: its x goes to −Z, its z to +X.
+    ExpectNear(Turned(matrix, kSkew), {5, -2, -3}, 1e-6);
     const double insideBand[3] = {nearUp[0], std::nextafter(ny, 2.0), 0};
     matrix = Identity();
     EXPECT_EQ(OrientToNormal(matrix, insideBand), 0);
@@ -231,6 +288,7 @@
         EXPECT_EQ(OrientToNormal(matrix, longDown), 0) << down;
         EXPECT_EQ(Block(matrix), (std::array<double, 9>{1, 0, 0, 0, down, 0, 0, 0, down})) << down;
         for (double element : matrix.m) EXPECT_TRUE(std::isfinite(element)) << down;
+        EXPECT_EQ(Turned(matrix, kSkew), (std::array<double, 3>{3, -2 * down, 5 * down})) << down;
     }
     // One unit in the last place further down, the length test refuses it.
     const double tooLongDown[3] = {0, std::nextafter(-1.0000000000001, -2.0), 0};
@@ -245,13 +303,79 @@
     ASSERT_EQ(OrientToNormal(matrix, normal), 0);
     TranslatePlacement(matrix, centroid);
     struct Case {
-        double in[3], out[3];
+        std::array<double, 3> in, placed, turned;  // `in` as a position, and as a direction
     } cases[] = {
-        {{0, 0, 0}, {10, 20, 30}}, {{0, 1, 0}, {10, 20, 31}}, {{0, 0, 1}, {10, 19, 30}}, {{1, 0, 0}, {11, 20, 30}}};
+        {{0, 0, 0}, {10, 20, 30}, {0, 0, 0}},
+        {{0, 1, 0}, {10, 20, 31}, {0, 0, 1}},
+        {{0, 0, 1}, {10, 19, 30}, {0, -1, 0}},
+        {{1, 0, 0}, {11, 20, 30}, {1, 0, 0}},
+        {{2, 3, 4}, {12, 16, 33}, {2, -4, 3}},
+    };
     for (const Case &c : cases) {
-        double placed[3];
-        TransformPoint(matrix, c.in, placed);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(placed[k], c.out[k]);
+        EXPECT_EQ(Placed(matrix, c.in), c.placed);
+        EXPECT_EQ(Turned(matrix, c.in), c.turned);
+    }
+    ExpectTurnsByTheBlock(matrix);
+}
+
+TEST(Placement, ADirectionIsTurnedButNotMoved) {
+    // Whole numbers, a different one in each place of rows 0 to 2: every sum
+    // is exact, and two elements mixed up show.
+    PlacementMatrix matrix = {{2, 3, 5, 100, 7, 11, 13, 200, 17, 19, 23, 300, 0, 0, 0, 1}};
+    const std::array<double, 3> v = {1, 10, 100}, turned = {532, 1417, 2507};
+    EXPECT_EQ(Turned(matrix, v), turned);
+    EXPECT_EQ(Placed(matrix, v), (std::array<double, 3>{632, 1617, 2807}));
+    EXPECT_EQ(Turned(matrix, kSkew), (std::array<double, 3>{25, 64, 128}));
+    ExpectTurnsByTheBlock(matrix);
+
+    // A further translation moves the point and leaves the direction.
+    const double offset[3] = {-1000, 50, 7};
+    const std::array<double, 3> moved = {-368, 1667, 2814};
+    TranslatePlacement(matrix, offset);
+    EXPECT_EQ(Turned(matrix, v), turned);
+    EXPECT_EQ(Placed(matrix, v), moved);
+
+    // Row 3 is read for neither.
+    for (int k = 12; k < 16; ++k) matrix.m[k] = std::nan("");
+    EXPECT_EQ(Turned(matrix, v), turned);
+    EXPECT_EQ(Placed(matrix, v), moved);
+}
+
+TEST(Placement, PointsAndDirectionsMayBeTransformedInPlace) {
+    const double normal[3] = {0.48, 0.6, 0.64}, centroid[3] = {-20.55, -19.003, -45.5};
+    PlacementMatrix matrix = Identity();
+    ASSERT_EQ(OrientToNormal(matrix, normal), 0);
+    TranslatePlacement(matrix, centroid);
+    const std::array<double, 3> vectors[] = {kSkew, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0.1, -0.2, 0.3}};
+    for (const std::array<double, 3> &v : vectors) {
+        SCOPED_TRACE(testing::Message() << "vector " << testing::PrintToString(v));
+        std::array<double, 3> point = v, direction = v;
+        TransformPoint(matrix, point.data(), point.data());
+        EXPECT_EQ(point, Placed(matrix, v));
+        TurnVector(matrix, direction.data(), direction.data());
+        EXPECT_EQ(direction, Turned(matrix, v));
+    }
+}
+
+std::array<double, 3> Cross(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TEST(Placement, ATurnedFaceNormalIsTheNormalOfThePlacedFace) {
+    // Holds for a rotation only: a mirrored block would turn the normal over.
+    const std::array<double, 3> a = {1, 2, 3}, b = {4, -1, 5}, c = {-2, 6, 4};
+    const std::array<double, 3> faceNormal = Cross(Minus(b, a), Minus(c, a));
+    const double centroid[3] = {-20.55, -19.003, -45.5};
+    const std::array<double, 3> normals[] = {
+        {0, 1, 0}, {0, -1, 0}, {0.48, 0.6, 0.64}, {-0.6, 0, -0.8}, {0.36, -0.8, -0.48}};
+    for (const std::array<double, 3> &n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << testing::PrintToString(n));
+        PlacementMatrix matrix = Identity();
+        ASSERT_EQ(OrientToNormal(matrix, n.data()), 0);
+        TranslatePlacement(matrix, centroid);
+        const auto origin = Placed(matrix, a);
+        const auto placedNormal = Cross(Minus(Placed(matrix, b), origin), Minus(Placed(matrix, c), origin));
+        ExpectNear(Turned(matrix, faceNormal), placedNormal, 1e-10);
     }
 }
 
